A tool group's header can be made in two ways: from the tools and completions themselves, or from one small record per member. The group tests exercise the first way, but nothing in them checks the second. The two could therefore drift apart in glyph, colour, key or summary without a test failing. Please extend the tests so that the record form is held to the results already expected of closed groups, open groups, the status cases and edit groups. The records themselves should also be checked, including which tools get a summary. No existing check should be loosened.

The group header has two entry points in the program. `renderTimelineToolGroupWithSystem` takes the tools and the completion nodes, while `timelineToolGroupHeader` takes a vector of `timelineGroupMember` and returns the row's content before it is framed. The assertions I am extending go through the first entry point, or through `timelineExploreGroupStatus` and `timelineToolGroupSummary`, which also take whole tools. A mistake in how a record is filled in could pass all of these checks. Whether the renderer builds the records internally is probable, but a test should not depend on that.

The simplest way to cover the record form is to feed it the inputs that already have settled expectations. For that I need one helper, `membersOf`, which turns tools and completions into records in the documented order, tools first. It asks `timelineGroupSummarises` for each tool, passing the first tool's `Family` and the index, and hands the answer to `timelineGroupToolMember`. I prefer this to always requesting the summary, because a header that needs a summary which the rule withholds then shows up as a wrong header text.

For the closed group I compare the two forms directly. The rendered row is `│ ✓  READ ×2 · TERMINAL ×2   ▸ group   READ · READ · TERMINAL · 3 ok · npm test`. The record form should give the same text from `✓` onwards, because framing at depth 0 adds only the bar and one blank. So I put `│ ` in front of the stripped header and compare it with the stripped first line. At a width of 120 this row is not cut, so the comparison covers the whole summary.

The open group needs its own check, because the `open` argument changes both the toggle and the presence of the summary. The existing expectation for the first row is `│ ✓  READ ×2 · TERMINAL ×2   ▾ group`, with nothing after the word `group`. Comparing the record header with `lines[0]` pins both facts at once. If the record form kept the summary while open, the strings would differ after `group`.

The status table is the best place to check the members' states. Today each case checks `s.glyph` and `s.color` from `timelineExploreGroupStatus`. I add a decoded header built from the same `c.tools` and `c.systems`, and look at its first cell. The content begins with the status glyph, so cell (0, 0) must hold `c.glyph` in `c.color`. The case named `succeeded is no success`, for instance, gives `!` in red from the status function, and the new lines expect the same glyph and foreground at the start of the header.

I compare decoded cells there instead of stripped text because the colour is half of what the table states. An orange `!` and a red `!` are identical once the escapes are gone, yet they separate a partly failed group from one that failed entirely. `SgrColor::of(c.color)` converts the expected palette colour into the form a decoded cell carries. The case name goes into the failure message, as it does for the two checks above it.

Edit groups behave differently, since their summary describes the tools and not just their labels. The existing expectation is `a/b.go  -1 +1 · edit_file · 2 running`, where the second edit has no arguments and is shown by its tool name. A record has no field for the tool's name, so the description has to arrive through `detail`. I therefore check that the closed record header ends with exactly that text. I also check that it starts with `◆`, the glyph I pass in, because both edits are still running.

The group key belongs in the same place. `timelineToolGroupKey` should give `tool-group:edit:tool:e1` for the two edits and `tool-group:explore:system:sys-1` for a group made of completions alone. I leave out an empty list of records, because a group without members is not something the record form promises to handle, and a test should not invent that promise.

Agreement between headers does not say which field is wrong when it breaks, so a separate test looks at the records. The finished read `r1` should be `ok`, with key `tool:r1`, family `read`, label `READ` and no `detail` when no summary was requested. A `bash` call without a result should be `running`. A completion with the command `make\nsecond line` and exit code 2 should be a system member, `failed`, with `make` as its `detail`.

The last thing to pin is the boundary of `timelineGroupSummarises`. Its contract is the first three tools of a group that edits or writes, so index 2 of an `edit` group is true and index 3 is false. Index 0 is true for `write` and false for `read`. The comment at the top of the file says what the tests call, so it has to mention the record form as well. The helper and the new checks use only functions that are already declared, so no other file needs to change.

@@ -2,8 +2,10 @@
  * Checks how a run of related tools and finished background commands folds into one header row and
  * opens into its members' rows. The fixture holds three finished tools and one completion, which
  * the two rendering tests draw closed and open, comparing the stripped text, the row ranges that
- * take hits and the decoded colours. The other two tests call the status, key, label and summary
- * functions directly, with members of their own.
+ * take hits and the decoded colours. Two more tests call the status, key, label and summary
+ * functions directly, with members of their own. A header can also be made from one record per
+ * member; these four tests hold that form to the same results, and the last one checks the records
+ * themselves.
  */
 #include "tui/timeline/tool_groups.h"
 
@@ -31,6 +33,18 @@
   return out;
 }
 
+// The records a header is made from, tools first and then completions. A tool's summary is made
+// just where the rule asks for it, so a header that needs more than the rule gives comes out wrong.
+std::vector<timelineGroupMember> membersOf(const std::vector<timelineTool>& tools,
+                                           const std::vector<protocol::Node>& systems) {
+  std::vector<timelineGroupMember> out;
+  for (size_t i = 0; i < tools.size(); ++i) {
+    out.push_back(timelineGroupToolMember(tools[i], timelineGroupSummarises(tools.front().Family, i)));
+  }
+  for (const auto& n : systems) out.push_back(timelineGroupSystemMember(n));
+  return out;
+}
+
 class ToolGroups : public ::testing::Test {
  protected:
   // Decoded foregrounds are compared with palette colours, so the profile is fixed before each
@@ -50,6 +64,9 @@
                                 "│ ✓  READ ×2 · TERMINAL ×2   ▸ group   READ · READ · TERMINAL · 3 ok · npm test"}));
   // A closed group has a single hit, on row 0, keyed by its first tool, r1.
   EXPECT_EQ(g.hits, (std::vector<relativeTimelineHit>{{"tool-group:explore:tool:r1", 0, 0}}));
+  // Made from the records, the header is the same row before the bar and its blank are put on.
+  EXPECT_EQ("│ " + text::strip(timelineToolGroupHeader(membersOf(explore, done), false, "◆")),
+            text::strip(g.lines[0]));
   const text::CellGrid cells = text::decodeCells(g.lines[0]);
   EXPECT_EQ(cellOf(cells, 0, "✓").foreground, SgrColor::of(colorGreen));
   EXPECT_EQ(cellOf(cells, 0, "READ ×2").foreground, SgrColor::of(colorText));
@@ -64,6 +81,8 @@
   const auto lines = stripped(g.lines);
   ASSERT_GE(lines.size(), 6u);
   EXPECT_EQ(lines[0], "│ ✓  READ ×2 · TERMINAL ×2   ▾ group");
+  // The header made from the records drops the summary as well once the group is open.
+  EXPECT_EQ("│ " + text::strip(timelineToolGroupHeader(membersOf(explore, done), true, "◆")), lines[0]);
   EXPECT_EQ(lines[1], "  │ ✓  READ   p/a.go   ▸ result");
   EXPECT_EQ(lines[2], "  │ ✓  READ   p/b.go   ▾ result");
   EXPECT_EQ(lines[3], "    │ INPUT");
@@ -113,6 +132,11 @@
     const timelineGroupState s = timelineExploreGroupStatus(c.tools, c.systems, "⠙");
     EXPECT_EQ(s.glyph, c.glyph) << c.name;
     EXPECT_EQ(s.color, c.color) << c.name;
+    // The header made from the records starts with the status glyph, which must agree.
+    const text::CellGrid header =
+        text::decodeCells(timelineToolGroupHeader(membersOf(c.tools, c.systems), false, "⠙"));
+    EXPECT_EQ(header.at(0, 0).glyph, c.glyph) << c.name;
+    EXPECT_EQ(header.at(0, 0).foreground, SgrColor::of(c.color)) << c.name;
   }
 }
 
@@ -136,6 +160,37 @@
   EXPECT_EQ(timelineExploreGroupKey(edits, {}), "tool-group:edit:tool:e1");
   // The second edit has no arguments to describe, so its tool name stands in.
   EXPECT_EQ(timelineToolGroupSummary(edits), "a/b.go  -1 +1 · edit_file · 2 running");
+
+  // The records give the same keys, and their closed header ends with the same summary.
+  EXPECT_EQ(timelineToolGroupKey(membersOf({}, three)), "tool-group:explore:system:sys-1");
+  EXPECT_EQ(timelineToolGroupKey(membersOf(edits, {})), "tool-group:edit:tool:e1");
+  const std::string header = text::strip(timelineToolGroupHeader(membersOf(edits, {}), false, "◆"));
+  EXPECT_TRUE(header.starts_with("◆")) << header;
+  EXPECT_TRUE(header.ends_with("a/b.go  -1 +1 · edit_file · 2 running")) << header;
+}
+
+TEST_F(ToolGroups, MemberRecords) {
+  const timelineGroupMember tool = timelineGroupToolMember(explore[0], false);
+  EXPECT_FALSE(tool.system);
+  EXPECT_EQ(tool.state, timelineGroupMember::ok);
+  EXPECT_EQ(tool.key, "tool:r1");
+  EXPECT_EQ(tool.family, "read");
+  EXPECT_EQ(tool.label, "READ");
+  // The summary was not asked for, so there is none.
+  EXPECT_FALSE(tool.detail.has_value());
+  EXPECT_EQ(timelineGroupToolMember(toolOf(call("bash", "t2")), false).state, timelineGroupMember::running);
+
+  const timelineGroupMember command =
+      timelineGroupSystemMember(commandDone("make\nsecond line", 1, {{"exit_code", 2.0}}));
+  EXPECT_TRUE(command.system);
+  EXPECT_EQ(command.state, timelineGroupMember::failed);
+  EXPECT_EQ(command.detail, "make");
+
+  // The first three tools of a group that edits or writes are summarised, those of a read are not.
+  EXPECT_TRUE(timelineGroupSummarises("edit", 2));
+  EXPECT_FALSE(timelineGroupSummarises("edit", 3));
+  EXPECT_TRUE(timelineGroupSummarises("write", 0));
+  EXPECT_FALSE(timelineGroupSummarises("read", 0));
 }
 
 }  // namespace
